A text/enriched part is shown today with its markup in full: the reader sees `<bold>`, `<color><param>red</param>` and doubled `<<` around the words. Such a part should read as plain text: formatting commands gone, parameters dropped, `<<` shown as a single `<`, and the sender's line breaks kept. Where a notice says that the text is shown as it stands, it should still appear untouched. In multipart/alternative, a text/enriched version should be preferred to types the viewer has no ranking for, but plain text, a multipart and HTML should still come before it.

`textPart` knows two kinds of text. The caller in `leaf` passes `type == "text/html"` as a bool, and every other textual type takes the same path as text/plain. A text/enriched part therefore has its bytes converted to UTF-8 and goes straight to `addText`, markup included. Nothing on that path looks at the format of the text itself.

Take a part whose body is `<bold>Now</bold> a << b`. With no declared charset, `unitToUtf8` leaves these ASCII bytes alone, and the line on the screen is exactly that string. The reader should get `Now a < b`. A body of `<color><param>red</param>Stop</color>` is worse today, because the word `red` looks like part of the message when it is only an argument of the color command. The useful output there is `Stop`.

The format, defined in RFC 1896, is small enough to handle here. A command is a name in angle brackets, optionally with a slash in front of the name; a literal `<` is written `<<`; and `<param>` encloses data meant for the program, not for the reader. I could hand the part to `htmlPartText`, since the commands look like tags, but an HTML converter gives `<<` and `<param>` other meanings, and would probably let the parameter text through. Two small functions next to `textPart` follow the actual rules and need nothing new from other files.

The first function, `enrichedCommand`, decides whether a `<` begins a command. It accepts ASCII letters, digits and hyphens, demands at least one and at most 60 of them, and wants `>` directly after the name. Mail is often sloppy, so a `<` that fails this test stays as an ordinary character. An address in angle brackets survives because `@` is not a name character, and so does `a < b`, where a blank follows the bracket. A name cannot contain `<`, so each scan stops at the next bracket, and the total work stays linear in the size of the text.

The second function, `enrichedText`, copies the text between commands and drops the commands. For `<param>` it remembers the length of the output in `paramStart`, and at `</param>` it cuts the output back to that length. I prefer this to skipping input until the closing command, because a missing `</param>` would then swallow the rest of the mail. Here the parameter's text simply remains visible, which is the lesser harm. In the color example, `paramStart` is 0, the output grows to `red`, is cut back to empty, and ends as `Stop`.

Line breaks need a decision. Strictly, a single line break in this format counts as a blank, and a run of them counts as one fewer. Following that would join each paragraph into one long line, and this writer would then depend on how the screen wraps such lines. Keeping the breaks where the sender put them gives lines of the sender's width and empty lines between paragraphs, much as in plain text. The price is that a source line holding only commands becomes an empty line, which I accept.

The conversion has to run after the charset step, not before it. In a charset such as ISO-2022-JP, the byte for `<` can be half of a two-byte character, so removing commands from the raw bytes could damage the text. Both successful paths produce UTF-8 first: `unitToUtf8` when `charset` is empty, and `convertToUtf8` when its status is `Conversion::Done`. In UTF-8, the byte for `<` never occurs inside a longer sequence, so that is the safe place to call `enrichedText`.

The failure paths should keep the markup. When a notice tells the reader that the text is shown as it stands, removing pieces of it would make the notice untrue, and the reader could no longer judge what went wrong. The branch for a failed charset conversion therefore stays as it is. For transfer encoding problems, the `enriched` flag is true only when `content.problem` is `None` or `CutShort`. A base64 text that was cut short has still been decoded properly as far as it goes, so its commands can be removed; at worst, a command broken off at the very end remains as literal text.

To tell three cases apart, `textPart` needs more than a bool. A second bool beside `html` would permit a combination that makes no sense, so I pass the type string as a `std::string_view` and compare it inside. The value is the local `type` in `leaf`, which outlives the call. `textPart` sits among the private helpers of `ItemWriter`, so its signature is no concern of other files.

`alternativeRank` also has to know the type. It gives text/enriched 0 today, the same as a type the viewer does not rank, so a word processor document offered beside it counts as equally good. Since the enriched version becomes readable, it should win there. HTML must stay above it, because otherwise a mail with an enriched version before an HTML one could change what it shows. I therefore move plain text to 4, multiparts to 3 and HTML to 2, and give text/enriched 1. The relative order of the existing types does not change.

Saving should be unaffected. `partBytes` is documented to give the decoded bytes of a part, and the attachment saver writes those. Only the shown lines change, so a text/enriched attachment is still saved with its markup: `partBytes` returns what `decodeContent` gives and never goes through `textPart`.

Tests should pin down both example bodies, an upper-case `<PARAM>` pair, an unclosed `<param>` whose text remains, and an address in angle brackets that survives. One case should declare a charset that converts and another an unknown charset, where the markup must still be visible under the notice. For the ranking, an alternative with an unranked type followed by text/enriched should show the enriched text, and one with text/enriched followed by text/html should still show the HTML. A text/plain part containing `<bold>` must come out unchanged.

@@ -53,7 +53,7 @@
   void body(GMimeObject* root);
   void multipart(GMimeMultipart* multipart, std::vector<GMimeObject*>& stack);
   void leaf(GMimeObject* object);
-  void textPart(GMimePart* part, int number, bool html);
+  void textPart(GMimePart* part, int number, std::string_view type);
   void attachment(GMimeObject* object, int number);
 
   void add(std::string text, LineKind kind, int part) {
@@ -160,11 +160,14 @@
 
 // A multipart ranks above HTML because it may itself hold plain text. With text/html beside
 // multipart/related the latter is shown; with text/plain beside either, the plain text.
+// text/enriched comes after these, as all its formatting is lost, but it can still be read, which
+// puts it above the types that are not ranked.
 int alternativeRank(GMimeObject* object) {
   std::string type = mimeType(object);
-  if (type == "text/plain") return 3;
-  if (GMIME_IS_MULTIPART(object)) return 2;
-  if (type == "text/html") return 1;
+  if (type == "text/plain") return 4;
+  if (GMIME_IS_MULTIPART(object)) return 3;
+  if (type == "text/html") return 2;
+  if (type == "text/enriched") return 1;
   return 0;
 }
 
@@ -250,7 +253,7 @@
   }
   // A text file sent as an attachment can be both read and saved.
   if (attached) attachment(object, number);
-  textPart(GMIME_PART(object), number, type == "text/html");
+  textPart(GMIME_PART(object), number, type);
 }
 
 // The encoding's name is the header's own word and may hold any bytes, so it is decoded like
@@ -279,7 +282,55 @@
   return name;
 }
 
-void ItemWriter::textPart(GMimePart* part, int number, bool html) {
+// Gives the text/enriched command at the start of text with its brackets, "<bold>" or "</bold>",
+// or an empty view when the "<" there begins none. RFC 1896 allows ASCII letters, digits and
+// hyphens in a name, 60 at most.
+std::string_view enrichedCommand(std::string_view text) {
+  constexpr std::string_view nameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::size_t start = text.starts_with("</") ? 2 : 1;
+  std::size_t end = text.find_first_not_of(nameCharacters, start);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  if (end == start || end - start > 60) return {};
+  return text.substr(0, end + 1);
+}
+
+// Turns text/enriched, already in UTF-8, into plain text: "<bold>Now</bold> a << b" gives
+// "Now a < b". Line breaks stay where the sender put them instead of being joined to paragraphs, so
+// the lines keep their width.
+std::string enrichedText(std::string_view text) {
+  std::string out;
+  // The length of out at the last <param>. Its text is cut off again only at </param>, so one that
+  // is never closed does not swallow the rest of the mail.
+  std::optional<std::size_t> paramStart;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t open = text.find('<', at);
+    if (open == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    std::string_view rest = text.substr(open);
+    std::string_view command = enrichedCommand(rest);
+    if (command.empty()) {
+      // Either "<<", which stands for one "<", or a stray "<" that is kept.
+      out.push_back('<');
+      at = open + (rest.starts_with("<<") ? 2 : 1);
+      continue;
+    }
+    if (equalsIgnoreCase(command, "<param>")) {
+      paramStart = out.size();
+    } else if (paramStart && equalsIgnoreCase(command, "</param>")) {
+      out.resize(*paramStart);
+      paramStart.reset();
+    }
+    at = open + command.size();
+  }
+  return out;
+}
+
+void ItemWriter::textPart(GMimePart* part, int number, std::string_view type) {
   std::string_view raw = tree_.rawContent(part);
   DecodedContent content = decodeContent(part, raw);
   std::string_view bytes = content.bytes;
@@ -291,7 +342,7 @@
   if (content.problem != ContentProblem::None)
     notice(number, problemText(content, options_.fallback));
   std::string charset = charsetOf(GMIME_OBJECT(part));
-  if (html) {
+  if (type == "text/html") {
     // HTML does not pass through convertToUtf8: the converter gets the undecoded bytes together
     // with the declared charset, which may be empty.
     HtmlText text = htmlPartText(bytes, charset);
@@ -299,15 +350,19 @@
     addText(text.ok ? text.text : unitToUtf8(bytes, options_.fallback), LineKind::Text, number);
     return;
   }
+  // The commands of text/enriched stay in a text that a notice calls shown as it stands.
+  bool enriched = type == "text/enriched" && (content.problem == ContentProblem::None ||
+                                              content.problem == ContentProblem::CutShort);
   if (charset.empty()) {
-    addText(unitToUtf8(bytes, options_.fallback), LineKind::Text, number);
+    std::string text = unitToUtf8(bytes, options_.fallback);
+    addText(enriched ? enrichedText(text) : text, LineKind::Text, number);
     return;
   }
   // A failed conversion shows no half-converted text: a notice gives the reason, and the original
   // bytes go through the fallback.
   Converted converted = convertToUtf8(bytes, charset);
   if (converted.status == Conversion::Done) {
-    addText(converted.text, LineKind::Text, number);
+    addText(enriched ? enrichedText(converted.text) : converted.text, LineKind::Text, number);
     return;
   }
   std::string name = decodeHeaderText(charset, options_.fallback);
